In the game controller's pool warm-up, what is pooled from a fixed template is spelled out as five near-identical counted loops, with the counts kept in a separate list elsewhere. To see or tune one kind, a maintainer has to match the two by name. Each such kind's pool, count, template and error label should be readable together. The queued jobs, their order and their messages must stay the same.

The warm-up is described in two halves. Near the top, six integer constants give the counts, under a comment saying that they stand in the order the jobs run. In InitPoolProjectiles, the loops that use them repeat one shape: count to a constant, then call QueuePoolJob with a PoolTypeEnum value, a template source and a label. For fireballs, ice spearheads, bolts, coins and mana balls, the source is always field applied to a pointer to a UIHolder member, so these five loops differ only in data. The order claimed by the comment on the constants is really decided by the order of the loops, and nothing ties the two together.

I want that data in one constexpr table next to the remaining count, with one row per kind holding the pool kind, the count, the member pointer and the label. A small PoolWarmUp struct names the four columns, and a nested loop walks the rows. The member pointer fits well because field already receives exactly that, so the template is still found in the same way. The magic missile stays out of the table: its source is the missile callable and not a fixed member, and a row with an empty pointer plus a special case would be harder to read than its own loop. A local helper taking a count would shorten the loops too, but it would leave the counts apart from the rest.

Take the ice spearheads. Today the loop runs to ICE_SPEARHEADS_TO_WARM, which is 3, and queues three jobs for Projectile_IceSpearhead from GroundTraceProjectileTemplate with the label "ice spearhead". With the table, the second row carries the same kind, the count 3, the same member and the same label, so the inner loop queues the same three jobs. For coins, the limit is 30 both before and after. The five kinds give 3 + 3 + 20 + 30 + 3 = 59 jobs, and with the ten missiles ahead of them the total remains 69.

Order is the point to be careful with, because jobs are queued in the order the rows are read. The rows therefore follow the present loops: fireball, ice spearhead, bolt, coin, mana ball. The note about the spearhead pool being filled from a differently named template has to move to the table, since that is where someone would otherwise take the pairing for a mistake. The five constants that the rows replace go away. They sit in an unnamed namespace, so no other file can depend on them. The label becomes a const char* in the row and converts to the std::string that QueuePoolJob takes, so the text passed on is identical.

A test should pin down the number of objects of each kind in the pool after a boot: 10, 3, 3, 20, 30 and 3. It is also worth checking that an empty template stops the boot with the right label, because a row with a swapped label would still compile. Existing boot tests probably cover some of this already, and their expectations need no change.

@@ -32,13 +32,26 @@
 
 namespace {
 
-// Pool warm-up counts, in the order the jobs run.
+// The pool warm-up: the magic missiles run first, then the rows of FIXED_WARM_UPS in order.
 constexpr int MAGIC_MISSILES_TO_WARM = 10;
-constexpr int FIREBALLS_TO_WARM = 3;
-constexpr int ICE_SPEARHEADS_TO_WARM = 3;
-constexpr int BOLTS_TO_WARM = 20;
-constexpr int COINS_TO_WARM = 30;
-constexpr int MANA_BALLS_TO_WARM = 3;
+
+// A kind of pooled object that is always made from the same UIHolder template.
+struct PoolWarmUp {
+    PoolTypeEnum kind;  // decides which pool receives the objects
+    int count;
+    engine::Template UIHolder::*source;
+    const char* what;  // serves only the error message
+};
+
+// The ice spearhead pool is filled from GroundTraceProjectileTemplate.
+constexpr PoolWarmUp FIXED_WARM_UPS[] = {
+    {PoolTypeEnum::Projectile_Fireball, 3, &UIHolder::FireballTemplate, "fireball"},
+    {PoolTypeEnum::Projectile_IceSpearhead, 3, &UIHolder::GroundTraceProjectileTemplate, "ice spearhead"},
+    {PoolTypeEnum::Projectile_BoltFall, 20, &UIHolder::BoltFallTemplate, "bolt"},
+    {PoolTypeEnum::Coin, 30, &UIHolder::CoinTemplate, "coin"},
+    {PoolTypeEnum::ManaBall, 3, &UIHolder::ManaBallTemplate, "mana ball"},
+};
+
 // OnChestGained needs both a HUD slot and an anchor for a chest, so this count caps the chests of
 // a stage at three even if the HUD lists more slots.
 constexpr int CHEST_ANCHORS = 3;
@@ -224,19 +237,9 @@
     // instead of stalling one.
     for (int i = 0; i < MAGIC_MISSILES_TO_WARM; ++i)
         QueuePoolJob(PoolTypeEnum::Projectile_MagicMissile, missile, "magic missile");
-    for (int i = 0; i < FIREBALLS_TO_WARM; ++i)
-        QueuePoolJob(PoolTypeEnum::Projectile_Fireball, field(&UIHolder::FireballTemplate), "fireball");
-    // The ice spearhead pool is filled from GroundTraceProjectileTemplate. The enum value decides
-    // which pool receives the object, and the last argument serves only the error message.
-    for (int i = 0; i < ICE_SPEARHEADS_TO_WARM; ++i)
-        QueuePoolJob(PoolTypeEnum::Projectile_IceSpearhead, field(&UIHolder::GroundTraceProjectileTemplate),
-                     "ice spearhead");
-    for (int i = 0; i < BOLTS_TO_WARM; ++i)
-        QueuePoolJob(PoolTypeEnum::Projectile_BoltFall, field(&UIHolder::BoltFallTemplate), "bolt");
-    for (int i = 0; i < COINS_TO_WARM; ++i)
-        QueuePoolJob(PoolTypeEnum::Coin, field(&UIHolder::CoinTemplate), "coin");
-    for (int i = 0; i < MANA_BALLS_TO_WARM; ++i)
-        QueuePoolJob(PoolTypeEnum::ManaBall, field(&UIHolder::ManaBallTemplate), "mana ball");
+    for (const PoolWarmUp& row : FIXED_WARM_UPS)
+        for (int i = 0; i < row.count; ++i)
+            QueuePoolJob(row.kind, field(row.source), row.what);
 }
 
 void GameController::QueuePoolJob(PoolTypeEnum kind, std::function<const engine::Template*()> source,
